Finding an allocation's call site can mean walking the whole table of up to 4000 sites and comparing names without regard to case. Two busy sites that fall on the same slot of the recent-site cache evict each other and pay for that walk on every allocation. `FindEntry` also reads and extends the table without taking the allocator's lock, although the allocator is meant to be thread-safe.

The cost of finding a site should not grow with the number of sites, and `FindEntry` should be safe to call from any thread. Which entry a site gets, including the shared last entry, must stay the same.

Every tracked allocation ends in `Track`, which asks `SiteOf` for the `TrackEntry` to charge. `SiteOf` looks in a direct-mapped cache of 256 recent sites, keyed by the addresses of the two name strings and the line. If the slot holds another site, it calls `FindEntry`, which walks `fileList` from index 0 to `fileIndex`, comparing lines first and then names with `strcasecmp`.

That walk is what I want to remove. The cache hides it while each busy site has a slot to itself, but a direct-mapped cache gives no such promise. When two sites land on the same one of the 256 slots and take turns, each lookup overwrites the other's record, so every allocation from either of them reaches `FindEntry`. The same happens when one file name exists at several addresses, because the cache compares pointers and the table compares text.

Take a table of 3000 sites and a cache miss for the site stored at index 2999. The present loop visits 3000 entries before it returns. If the table is full and the site is not in it, the loop visits all 4000 entries, finds no match and returns `&fileList[3999]`. The work is proportional to the number of sites, and it is done under the allocator's lock, so other threads that allocate wait for it.

There is a second weakness in the same function. `FindEntry` is public and takes no lock, yet it reads `fileIndex`, may write a new entry and increments the index. Inside an allocation it runs under `s_lock`, but an outside caller has no such protection and can race with an allocating thread. The header describes the allocator as thread-safe, so the public function should keep that promise.

The direct answer to the walk is a hash index over `fileList`. I keep the array itself, because blocks hold pointers to its entries and the report reads names through them. The index is an open-addressed array of 8192 `u16` slots, each holding an entry's place plus one, with 0 meaning empty. With at most 4000 entries, more than half of the slots stay empty, so a search always reaches an empty slot. No entry is ever removed, so linear probing needs no tombstones.

The hash has to agree with `SameName`, which ignores case. If two spellings that compare equal hashed differently, one site would get two entries. I set bit 5 in every byte before mixing it in: 'N' is 0x4E and 'n' is 0x6E, and both become 0x6E. This also merges a few unrelated characters, such as '@' and '`', but that only costs an extra comparison, because `SameName` still decides. I prefer this to a locale-dependent lowercase conversion, as the allocator may run before `main`.

For example, `FindEntry("NONE", "None", 0)` after `FindEntry("none", "none", 0)` matches today through `strcasecmp`. With the index, both calls produce the same hash, start at the same slot and reach the same entry, where `SameName` confirms the match. A memory test in the program compares exactly these two calls, so this equality has to hold.

Null names need a rule too. `SameName` treats two null pointers as equal, and null as different from any string. The hash treats null like an empty name, so both may start at the same slot, and the comparison then tells them apart. Each name also ends with one extra multiplication, so that moving a character from the file name to the function name normally changes the hash.

I store each entry's full 32-bit hash beside the table. A probe that meets a different site in the same run of slots is then rejected by one integer comparison and rarely touches the strings. This assumes that the text behind a stored name pointer does not change after the site is first seen. The table already keeps those pointers for the report, and callers probably pass string literals, so I accept that.

The address cache is still worth having. Without it, every allocation would hash a file name and a function name, and file names can be long paths. I keep its capacity at 256 records but arrange it as 64 sets of four, ordered by last use. Two sites that share a set now sit side by side, and it takes more than four sites taking turns in one set to push each other out. On a miss the last record of the set makes room, and `std::rotate` moves the record found or filled to the front.

Enlarging the direct-mapped cache instead would only make collisions rarer, and each one would still cost a walk. Indexing every address triple ever seen would avoid collisions, but that set has no natural bound when equal names live at many addresses. A small cache over a name index bounded by `kTrackEntryCount` covers both cases without unbounded storage.

The file, function and line now serve as the key in both lookups, so I group them in a small `Site` struct and pass it through `Track` and `ReportOutOfMemory` as well. The public signatures stay as they are, and the text of the out-of-memory line is unchanged. `FindEntry` becomes a thin wrapper that takes `s_lock` and calls the internal search, while `SiteOf` calls that search directly. The mutex is recursive, so a thread that already holds it can still call `FindEntry`.

The order of entries is preserved, because a new site is still written at `fileIndex`. The full table is preserved too: a 4001st distinct site probes until it meets an empty slot, sees that `fileIndex` equals `kTrackEntryCount` and returns `&fileList[3999]`, without touching the index. All the new arrays are zero-initialised, so allocations made during static initialisation find them ready. The lock covers the lookup only, so a caller that reads `size` through the returned pointer while other threads allocate still reads a moving value.

A test should create many sites that differ only in line, look each one up again and expect the same pointer, so that probe runs are exercised. It should check spellings that differ in case, and null against an empty name. It should also fill the table, confirm that new sites share the last entry and that earlier sites are still found. Calling `FindEntry` from several threads under a thread sanitizer would cover the locking.

@@ -4,7 +4,9 @@
 // per-thread caches keep them, so that most calls skip the heap's search and merging. A
 // cached block stays in the live list, so that neither its release nor its reuse touches
 // its neighbours there; the out-of-memory report empties the cache and sorts the list
-// newest first. Any thread, under one lock; exhaustion prints the map and asserts.
+// newest first. A call site is found by hash, first by the addresses of its names, then by
+// the names themselves, so that the search does not grow with the number of sites. Any
+// thread, under one lock; exhaustion prints the map and asserts.
 #include <kelvo/platform/kdebug.h>
 #include <kelvo/platform/klog.h>
 #include <kelvo/platform/kmemory.h>
@@ -46,12 +48,29 @@
 constexpr u32 kHeaderSize = sizeof(MemoryEntry);
 constexpr int kTrackEntryCount = 4000;
 
+// A call site as its caller names it.
+struct Site {
+    const char* file;
+    const char* function;
+    u32 line;
+};
+
 constinit std::recursive_mutex s_lock;
 MemoryEntry* s_memHead = nullptr;
 u32 s_ordinal = 0;
 kMemStats memStats{};
 TrackEntry fileList[kTrackEntryCount];
 int fileIndex = 0;
+
+// The index over fileList, open-addressed by the hash of a site: a slot holds the place of
+// an entry plus one, or 0 while it is empty. At least half the slots stay empty, so every
+// search ends soon, and no entry is ever removed, so no run of slots is broken.
+constexpr u32 kSiteSlots = 8192;
+static_assert(kSiteSlots >= 2 * kTrackEntryCount, "at least half the slots must stay empty");
+static_assert(kTrackEntryCount <= UINT16_MAX, "a slot holds the place of an entry in 16 bits");
+u16 s_siteSlots[kSiteSlots] = {};
+// The hash of each entry of fileList, compared before its names are.
+u32 s_siteHashes[kTrackEntryCount] = {};
 
 MemoryEntry* HeaderOf(const void* payload) {
     return reinterpret_cast<MemoryEntry*>(const_cast<u8*>(static_cast<const u8*>(payload)) -
@@ -243,35 +262,105 @@
     return size <= UINT32_MAX - kHeaderSize ? TakeBlock(size + kHeaderSize) : Block{nullptr, false};
 }
 
+bool SameName(const char* a, const char* b) {
+    return a == b || (a != nullptr && b != nullptr && strcasecmp(a, b) == 0);
+}
+
+bool IsSite(const TrackEntry& entry, const Site& site) {
+    return entry.line == site.line && SameName(entry.fileName, site.file) &&
+           SameName(entry.function, site.function);
+}
+
+// Adds a name to an FNV-1a hash. The two cases of a letter differ in bit 5 alone, which is
+// set in every character here, so names that SameName holds equal hash alike. So do a few
+// that it tells apart (null and the empty name, '@' and '`').
+u32 HashName(u32 hash, const char* name) {
+    constexpr u32 kPrime = 16777619u;
+    if (name != nullptr) {
+        for (; *name != '\0'; ++name) {
+            hash = (hash ^ (static_cast<u8>(*name) | 0x20u)) * kPrime;
+        }
+    }
+    return hash * kPrime; // marks the end of the name
+}
+
+u32 HashSite(const Site& site) {
+    constexpr u32 kSeed = 2166136261u;
+    const u32 names = HashName(HashName(kSeed, site.file), site.function);
+    const u32 hash = (names ^ site.line) * 0x9E3779B1u;
+    return hash ^ (hash >> 16);
+}
+
+// The entry of a site by its names (their case aside) and line, created when absent. Called
+// with the allocator's lock held.
+TrackEntry* FindSite(const Site& site) {
+    const u32 hash = HashSite(site);
+    u32 slot = hash % kSiteSlots;
+    while (s_siteSlots[slot] != 0) {
+        const u32 place = s_siteSlots[slot] - 1u;
+        if (s_siteHashes[place] == hash && IsSite(fileList[place], site)) {
+            return &fileList[place];
+        }
+        slot = (slot + 1) % kSiteSlots;
+    }
+    if (fileIndex == kTrackEntryCount) {
+        // The table is full: further sites share its last entry.
+        return &fileList[kTrackEntryCount - 1];
+    }
+    TrackEntry& entry = fileList[fileIndex];
+    entry = {site.file, site.function, site.line, 0};
+    s_siteHashes[fileIndex] = hash;
+    ++fileIndex;
+    s_siteSlots[slot] = static_cast<u16>(fileIndex);
+    return &entry;
+}
+
 // The call sites found lately, by the addresses of their names and their line: a site
-// found again (the same strings, so the same site) skips the table's search.
+// found again (the same strings, so the same site) skips the hashing of its names. Each set
+// keeps its sites in the order of their last use, so that a few busy sites which share a
+// set do not drive each other out.
 struct RecentSite {
-    const char* file;
-    const char* function;
-    u32 line;
+    Site site;
     TrackEntry* entry;
 };
-constexpr u32 kRecentSites = 256;
-RecentSite s_recentSites[kRecentSites] = {};
-
-TrackEntry* SiteOf(const char* file, const char* function, u32 line) {
-    const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(file) ^
-                               (reinterpret_cast<std::uintptr_t>(function) >> 4) ^
-                               (line * 0x9E3779B1u);
-    RecentSite& recent = s_recentSites[(key ^ (key >> 8)) % kRecentSites];
-    if (recent.entry == nullptr || recent.file != file || recent.function != function ||
-        recent.line != line) {
-        recent = {file, function, line, FindEntry(file, function, line)};
-    }
-    return recent.entry;
-}
-
-void* Track(Block block, const char* file, const char* function, u32 line, u32 size) {
+constexpr u32 kRecentSets = 64;
+constexpr u32 kRecentWays = 4;
+RecentSite s_recentSites[kRecentSets][kRecentWays] = {};
+
+// The set that a site belongs to: the first of its kRecentWays records.
+RecentSite* RecentSetOf(const Site& site) {
+    const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(site.file) ^
+                               (reinterpret_cast<std::uintptr_t>(site.function) >> 4) ^
+                               (site.line * 0x9E3779B1u);
+    return s_recentSites[(key ^ (key >> 8)) % kRecentSets];
+}
+
+// Whether a record is in use and holds the site under the same addresses.
+bool Remembers(const RecentSite& recent, const Site& site) {
+    return recent.entry != nullptr && recent.site.file == site.file &&
+           recent.site.function == site.function && recent.site.line == site.line;
+}
+
+TrackEntry* SiteOf(const Site& site) {
+    RecentSite* const set = RecentSetOf(site);
+    RecentSite* const end = set + kRecentWays;
+    RecentSite* found = std::find_if(
+        set, end, [&site](const RecentSite& recent) { return Remembers(recent, site); });
+    if (found == end) {
+        // The last record, empty or unused for longest, makes room.
+        --found;
+        *found = {site, FindSite(site)};
+    }
+    std::rotate(set, found, found + 1); // to the front of its set
+    return set->entry;
+}
+
+void* Track(Block block, const Site& site, u32 size) {
     MemoryEntry* const entry = block.entry;
-    TrackEntry* site = SiteOf(file, function, line);
-    site->size += static_cast<s32>(size);
+    TrackEntry* const trackEntry = SiteOf(site);
+    trackEntry->size += static_cast<s32>(size);
     entry->size = size;
-    entry->trackEntry = site;
+    entry->trackEntry = trackEntry;
     entry->ordinal = s_ordinal++;
     if (!block.bListed) {
         LinkAtHead(entry);
@@ -334,13 +423,13 @@
 // Called without the allocator's lock: it takes the log's lock first, as a log hook that
 // allocates does, so that the report cannot deadlock with another thread's line. The cache is
 // emptied (blocks freed meanwhile), so every block in the list is live.
-[[noreturn]] void ReportOutOfMemory(const char* file, const char* function, u32 line, u32 size,
-                                    const char* failedIn, int failedLine) {
+[[noreturn]] void ReportOutOfMemory(const Site& site, u32 size, const char* failedIn,
+                                    int failedLine) {
     const Kelvo_lib::kLogManager::Hold logHeld(*kLog);
     std::lock_guard guard(s_lock);
     FlushCache();
-    kLogFmt("Out of memory: %s:%d %s %d bytes\n", file, static_cast<int>(line), function,
-            static_cast<int>(size));
+    kLogFmt("Out of memory: %s:%d %s %d bytes\n", site.file, static_cast<int>(site.line),
+            site.function, static_cast<int>(size));
     kLogFmt("%dk allocated\n", memStats.actualSize / 1024);
     kLogFmt("%dk largest free\n", 0);
     kLogFmt("Allocation Map\n");
@@ -354,27 +443,13 @@
     kPlatform_FailAssert(failedIn, __FILE__, failedLine, "0");
 }
 
-bool SameName(const char* a, const char* b) {
-    return a == b || (a != nullptr && b != nullptr && strcasecmp(a, b) == 0);
-}
-
 } // namespace
 
+// The lock covers the search and the creation; the total behind the returned pointer goes on
+// changing as other threads allocate.
 TrackEntry* FindEntry(const char* fileName, const char* function, u32 line) {
-    for (int i = 0; i < fileIndex; ++i) {
-        TrackEntry& entry = fileList[i];
-        if (entry.line == line && SameName(entry.fileName, fileName) &&
-            SameName(entry.function, function)) {
-            return &entry;
-        }
-    }
-    if (fileIndex == kTrackEntryCount) {
-        // The table is full: further sites share its last entry.
-        return &fileList[kTrackEntryCount - 1];
-    }
-    TrackEntry& entry = fileList[fileIndex++];
-    entry = {fileName, function, line, 0};
-    return &entry;
+    std::lock_guard guard(s_lock);
+    return FindSite({fileName, function, line});
 }
 
 void* kPlatform_DebugAlloc(const char* file, const char* function, u32 line, u32, u32 size) {
@@ -389,9 +464,9 @@
     const Block block = TakeBlockFor(size);
     if (block.entry == nullptr) {
         guard.unlock();
-        ReportOutOfMemory(file, function, line, size, "kPlatform_DebugAlloc", __LINE__);
-    }
-    return Track(block, file, function, line, size);
+        ReportOutOfMemory({file, function, line}, size, "kPlatform_DebugAlloc", __LINE__);
+    }
+    return Track(block, {file, function, line}, size);
 }
 
 void* kPlatform_DebugRealloc(const char* file, const char* function, u32 line, u32, void* pointer,
@@ -416,14 +491,14 @@
     const Block block = TakeBlockFor(size);
     if (block.entry == nullptr) {
         guard.unlock();
-        ReportOutOfMemory(file, function, line, size, "kPlatform_DebugRealloc", __LINE__);
+        ReportOutOfMemory({file, function, line}, size, "kPlatform_DebugRealloc", __LINE__);
     }
     if (old != nullptr) {
         std::memcpy(PayloadOf(block.entry), PayloadOf(old), size < oldSize ? size : oldSize);
         Release(old, oldSize + kHeaderSize);
     }
     GrowActualSize(size);
-    return Track(block, file, function, line, size);
+    return Track(block, {file, function, line}, size);
 }
 
 void* kPlatform_ReleaseAlloc(u32 tag, u32 size) {
